The match step sweep over units up to 9 x 9 hands the same number to the horizontal and the vertical drop, so a half-drop match that read the wrong one would still pass. MatchCopies is only checked there for how many copies it returns, and MatchTarget is not checked at all. Tighten the tests for these small units: the two drops should differ wherever the unit allows it, and the copies, forward and back, and MatchTarget should be held to the documented mapping. Also cover half-drop matches whose drop lies outside the unit: they must still move every pixel once and come back.

The sweep runs the three match modes over small units and compares the image after a forward step with forwardTarget, an independent statement of the mapping. It then runs the step backward and expects the old plane. That is a good check of where pixels go. Its weak point is the arguments: MatchCopies, both Run calls and forwardTarget all receive drop twice, once as the horizontal drop and once as the vertical one.

With equal arguments, the test cannot tell which of the two a mode reads. Take mrMatchHor on a 7 x 5 unit with drop 3. The step is given 3 and 3. If Run took the vertical drop by mistake, it would still shift by 3, land every pixel where forwardTarget says, and come back afterwards. The mistake would only appear in use, once the two drops really differ, and the test exists to catch it before that.

There is a second gap next to it. The sweep asks MatchCopies for nothing but a count of at most 5, and it never calls MatchTarget. The header promises more: a step's copies tile the unit exactly once on both sides, and MatchTarget says where a forward step puts a pixel. Whole-byte pixels are moved span by span along cycles, so a correct image after Run probably does not prove that the list of copies is correct.

For the drops I want one small rule that the sweep and the new test share. dropsFor returns the two values as a QPoint, which this code already uses for positions. The mode's own axis gets the drop under test, and the other axis gets (drop + 1) modulo its side. In the example above, the step now receives 3 and 4, so a step that reads the vertical value shifts by 4 where the expectation says 3, and the first wrong pixel stops the test.

The remainder keeps the second value in the range that its own axis allows, so the sweep does not depend on how an excessive drop is treated. It also differs from the drop under test in all but one situation. The two are equal only when the other side is 1 and the drop is 0, because a one-pixel side has no drop but 0. For mrMatchVer on a 1 x 5 unit with drop 2, for instance, the pair is 0 and 2, which still differs.

mrMatchNormal has a single pass in the sweep, with drop 0, and dropsFor gives it 0 and 0. That is what it receives today. The header speaks of the drop only for the half-drop matches, so I see no reason to feed this mode other numbers. The sharper arguments therefore concern mrMatchHor and mrMatchVer, where choosing the wrong axis is a real possibility.

An alternative would be to run the two drops as independent loops. That covers every pair, but it multiplies the work of a sweep that already creates bitmaps, fills them and reads them back for each combination, with and without a mask. One differing partner per drop is enough to expose a swapped axis, so the extra loop would add little.

For the copies, I turn the list into something comparable with the mapping. copyTargets walks each TMatchCopy pixel by pixel, notes the destination of each source pixel, and counts how often each unit pixel is read and written. Both counts must be exactly one everywhere. Counting both sides matters: two copies could write the same destination while a third pixel is never written, and a check of the sources alone would miss that.

Comparing the list with a literal set of rectangles would be the obvious shortcut, since TMatchCopy has an equality operator. I prefer not to do that. The order of the copies and the way the unit is cut into rectangles are choices of the implementation, and a different cut with the same effect is equally right. Working on pixels pins the promise and leaves the cut free, while the existing limit of 5 copies stays where it is.

The helper has to be careful with bad input, because it is most useful when something is broken. If a copy reaches outside the unit, it records a failure and returns before it writes to any vector at that position. Pixels not reached hold (-1, -1), which no expected target can equal. In the main comparison the backward list is indexed with the value from forwardTarget, so a bad forward list cannot lead to a wild index there.

The new mapping test then makes three statements for each pixel. The forward copies put it where forwardTarget says, the backward copies bring that target back to the pixel, and MatchTarget gives the same answer as forwardTarget. MatchTarget changes its last two arguments in place, so the test passes copies of x and y and keeps the loop variables intact. No bitmap is involved, so the test is plain arithmetic and a failure points at the mapping, not at the moving of tiles.

The header also says that drops are held to the range from 0 to one less than the side. No step in the sweep leaves that range, so I add a test on a 7 x 5 unit with drops of -8, -1, 7 and 20 for both half-drop matches. Each of these is out of range on both axes. I read "held" as clamping, but I do not assert which in-range drop results, since the wording is the only evidence I have for it.

What I do assert for those drops follows from the tiling promise whichever way the range is enforced. The copies cover the unit once on both sides, and the backward list undoes the forward one. An unheld drop of 20 would probably produce a rectangle outside the 7 x 5 unit, and copyTargets reports that. Here the backward list is indexed with a computed target, so the test first requires that target to lie in the unit.

The opening comment lists what these tests establish, so it has to mention that the copies and MatchTarget describe the same mapping. The rest of its statement still holds: the expectation is worked out from the modes and not from the copies, which is what makes the comparison meaningful. The product code needs no change. If one of the new checks fails, then the step and its header disagree, and that should be settled there.

@@ -1,7 +1,8 @@
 // The match steps: where a forward step puts each unit pixel (worked out
-// from the mapping of the three match modes, not from the copies), that a
-// backward step undoes it for every size and drop, with a layer mask
-// following the image, and that a failed step changes nothing.
+// from the mapping of the three match modes, not from the copies), that the
+// copies and MatchTarget describe that same mapping, that a backward step
+// undoes it for every size and drop, with a layer mask following the image,
+// and that a failed step changes nothing.
 #include "RepeatCanvas.h"
 
 #include "repeat/MatchStep.h"
@@ -33,6 +34,43 @@
     default:
         return { modOf(x + W2, w), modOf(y + H2, h) };
     }
+}
+
+// The horizontal and vertical drop of a step. A half-drop match reads the one
+// of its own axis; the other gets a different value (a side of one pixel has
+// only 0), so that a step reading the wrong one shows.
+QPoint dropsFor(uint8_t mode, int32_t w, int32_t h, int32_t drop)
+{
+    if (mode == mrMatchHor)
+        return { drop, (drop + 1) % h };
+    if (mode == mrMatchVer)
+        return { (drop + 1) % w, drop };
+    return { 0, 0 };
+}
+
+// Where the copies put each unit pixel, row by row. The running test fails
+// when they do not cover the unit exactly once on both sides.
+std::vector<QPoint> copyTargets(const std::vector<TMatchCopy>& copies, int32_t w, int32_t h)
+{
+    const QRect unit(0, 0, w, h);
+    std::vector<QPoint> targets(size_t(w * h), QPoint(-1, -1));
+    std::vector<int> reads(targets.size(), 0), writes(targets.size(), 0);
+    for (const TMatchCopy& c : copies)
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x) {
+                const QPoint from(c.SrcX + x, c.SrcY + y), to(c.DstX + x, c.DstY + y);
+                if (!unit.contains(from) || !unit.contains(to)) {
+                    ADD_FAILURE() << "a copy leaves the unit";
+                    return targets;
+                }
+                targets[size_t(from.y() * w + from.x())] = to;
+                ++reads[size_t(from.y() * w + from.x())];
+                ++writes[size_t(to.y() * w + to.x())];
+            }
+    const std::vector<int> once(targets.size(), 1);
+    EXPECT_EQ(reads, once);
+    EXPECT_EQ(writes, once);
+    return targets;
 }
 
 std::unique_ptr<TUnionBitmap> makeBitmap(int32_t width, int32_t height, uint16_t bpp)
@@ -100,14 +138,15 @@
                         const Plane before = readPlane(*image);
                         const Plane maskBefore = mask ? readPlane(*mask) : Plane();
                         const TileRect unit = kUnitAt(w, h);
-                        ASSERT_LE(MatchCopies(mode, w, h, drop, drop, true).size(), 5u);
+                        const QPoint d = dropsFor(mode, w, h, drop);
+                        ASSERT_LE(MatchCopies(mode, w, h, d.x(), d.y(), true).size(), 5u);
                         TMatchStep step;
-                        ASSERT_EQ(step.Run(*image, mask.get(), unit, mode, drop, drop, true), NoError);
+                        ASSERT_EQ(step.Run(*image, mask.get(), unit, mode, d.x(), d.y(), true), NoError);
                         const Plane after = readPlane(*image);
                         const Plane maskAfter = mask ? readPlane(*mask) : Plane();
                         for (int32_t y = 0; y < h; ++y)
                             for (int32_t x = 0; x < w; ++x) {
-                                const QPoint t = forwardTarget(mode, w, h, drop, drop, x, y);
+                                const QPoint t = forwardTarget(mode, w, h, d.x(), d.y(), x, y);
                                 ASSERT_EQ(after[size_t(unit.top + t.y())][size_t(unit.left + t.x())],
                                     before[size_t(unit.top + y)][size_t(unit.left + x)])
                                     << "(" << x << ", " << y << ")";
@@ -116,13 +155,55 @@
                                         maskBefore[size_t(unit.top + y)][size_t(unit.left + x)]);
                                 }
                             }
-                        ASSERT_EQ(step.Run(*image, mask.get(), unit, mode, drop, drop, false), NoError);
+                        ASSERT_EQ(step.Run(*image, mask.get(), unit, mode, d.x(), d.y(), false), NoError);
                         ASSERT_EQ(readPlane(*image), before);
                         if (mask) {
                             ASSERT_EQ(readPlane(*mask), maskBefore);
                         }
                     }
                 }
+}
+
+TEST(MatchStepTest, CopiesAndMatchTargetFollowTheMappingForEverySizeAndDrop)
+{
+    for (uint8_t mode : { uint8_t(mrMatchNormal), uint8_t(mrMatchVer), uint8_t(mrMatchHor) })
+        for (int32_t w = 1; w <= 9; ++w)
+            for (int32_t h = 1; h <= 9; ++h) {
+                const int32_t drops = mode == mrMatchHor ? w : mode == mrMatchVer ? h : 1;
+                for (int32_t drop = 0; drop < drops; ++drop) {
+                    const QPoint d = dropsFor(mode, w, h, drop);
+                    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << w << "x" << h << " drops "
+                                                    << d.x() << ", " << d.y());
+                    const auto forward = copyTargets(MatchCopies(mode, w, h, d.x(), d.y(), true), w, h);
+                    const auto back = copyTargets(MatchCopies(mode, w, h, d.x(), d.y(), false), w, h);
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x) {
+                            const QPoint t = forwardTarget(mode, w, h, d.x(), d.y(), x, y);
+                            ASSERT_EQ(forward[size_t(y * w + x)], t) << "(" << x << ", " << y << ")";
+                            ASSERT_EQ(back[size_t(t.y() * w + t.x())], QPoint(x, y));
+                            int32_t tx = x, ty = y;
+                            MatchTarget(mode, w, h, d.x(), d.y(), tx, ty);
+                            ASSERT_EQ(QPoint(tx, ty), t) << "(" << x << ", " << y << ")";
+                        }
+                }
+            }
+}
+
+TEST(MatchStepTest, DropsOutsideTheUnitStillMoveEveryPixelOnceAndBack)
+{
+    const int32_t w = 7, h = 5;
+    for (uint8_t mode : { uint8_t(mrMatchVer), uint8_t(mrMatchHor) })
+        for (int32_t drop : { -8, -1, 7, 20 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " drop " << drop);
+            const auto forward = copyTargets(MatchCopies(mode, w, h, drop, drop, true), w, h);
+            const auto back = copyTargets(MatchCopies(mode, w, h, drop, drop, false), w, h);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const QPoint t = forward[size_t(y * w + x)];
+                    ASSERT_TRUE(QRect(0, 0, w, h).contains(t)) << "(" << x << ", " << y << ")";
+                    ASSERT_EQ(back[size_t(t.y() * w + t.x())], QPoint(x, y));
+                }
+        }
 }
 
 TEST(MatchStepTest, AUnitOverSeveralTilesMovesEveryPixelAndComesBack)
